The writer test claims to cover one field of every kind a message can hold, but it leaves out one supported kind: a nested record that is a plain member, not optional and not in a list. A mistake in how such a record is written would pass unnoticed. Please cover it next to the other kinds. Also check that a record with nothing set is still written as an object with its initial values, and that a nested record which is itself a request keeps its own UtenteId and Ditta, separate from those of the message around it.

The comment above TProvaTuttiRequest promises one field of every kind a message can hold, on top of the request base. The field list does not keep that promise. It goes from the string lists Codici and NessunCodice straight to Dettaglio, which is a std::optional<TProvaRiga>, then to Assente and to Righe. TProvaRiga therefore appears as an optional member and as a list element, and its own comment says just that. No member of the struct has the type TProvaRiga itself.

That matters because a plain record is a supported field type. The field documentation in JsonFields.h describes it as a nested record that is always there and is written as an object. JsonWriter has a separate write overload for it, beside the ones for an optional record and for a list of records. The existing cases can all pass while that overload does something wrong.

A concrete case shows the gap. Suppose the plain overload wrote null, or left out a brace. The expected text in the present test contains "NessunCodice":[] followed directly by "Dettaglio":{"Codice":"X9","Quantita":3}. The optional overload produces the Dettaglio object, so the comparison would still succeed. The fault would first show up in a real request that carries such a record.

The direct remedy is to give TProvaTuttiRequest a member of type TProvaRiga and put it in the field list between NessunCodice and Dettaglio. I set it to the code P5 and the quantity 8. These values differ from those of Dettaglio, so the two objects cannot be confused in the expected text. With the same request, the text around that point becomes "NessunCodice":[],"Riga":{"Codice":"P5","Quantita":8},"Dettaglio":{"Codice":"X9","Quantita":3}. The new member sits in the middle of the list, so the commas on both sides of it are checked too.

One populated record does not settle everything that is particular to this kind. The difference between a plain record and an optional one is clearest when nothing has been set. An empty optional is written as null, as the comment on FAssente says. A plain record has no absent state, so it has to appear as an object with its initial values. I want a case where nothing at all is assigned, because a writer that treated an untouched record as missing would fail only there.

The second particular point is a nested record that derives from TRequest. The documentation says that such a record carries its own UtenteId and Ditta last, and that SendRequest stamps only the outer request. The same two names then occur twice in one message, at different depths. A writer that mixed up the levels would still produce text with the right names in it, so the check has to compare the whole string and use different values inside and outside.

I considered adding these two situations to TProvaTuttiRequest as well. Its expected text is already long, and a second pair of UtenteId and Ditta in the middle would make a failure hard to read. It is also a single populated request, so the unset case would need another object in any event. A small pair of structs is clearer. TProvaTestata derives from TRequest and holds a text and a TProvaRiga. TProvaDocumentoRequest also derives from TRequest and holds a TProvaTestata followed by a text named Nota.

The position of Nota is deliberate. If the nested record were the last field of its own class, the outer UtenteId would follow it directly, and the check would say less about the outer class's own fields. With Nota after the record, the expected text shows that the outer object resumes with a comma and its own next field once the inner object is closed. The TProvaRiga inside TProvaTestata adds one more level, so a record within a record is covered by the same structs.

For a default-constructed TProvaDocumentoRequest, the whole expected text is {"Testata":{"Causale":"","PrimaRiga":{"Codice":"","Quantita":0},"UtenteId":0,"Ditta":""},"Nota":"","UtenteId":0,"Ditta":""}. The texts are empty strings and the numbers are 0, because those are the initial values of the members. The word null appears nowhere in it, at either depth. Today no comparison says anything about an unset plain record.

For the populated document, I give the outer request the user 12 and the firm code D01, and the nested one 7 and D02. The record must then close with "UtenteId":7,"Ditta":"D02"}, and the message must close with "UtenteId":12,"Ditta":"D01"} after "Nota":"urgente". If the writer copied the outer values inwards, or wrote the base fields once for the whole message, this comparison would fail. The values are assigned directly in the test, so it depends on no session and no sending.

These expectations follow from the way the writer works. Its object function opens a brace, keeps its own flag for the first field, walks the declared fields in order and closes the brace, and the plain-record overload calls that same function. Each level therefore handles its commas independently. I expect the new checks to pass with the program as it stands, so what changes is the reach of the test and not the output of the writer.

The remaining work is small. The comment on TProvaRiga has to mention its third use, because its present wording would become false. The existing assertions keep their values, and the one longer expected text gains just the Riga object. I keep the two new situations in separate slots, so that a failure name tells whether the unset record or the nested request fields went wrong. Reading such records back is the job of JsonReader, which is a different matter from what this test class checks, so I leave it out here.

@@ -24,7 +24,7 @@
     static constexpr auto jsonFields() { return std::tuple(JsonField("Testo", &TProvaTesto::FTesto)); }
 };
 
-// Nested object, used both as an optional member and as the element type of a list.
+// Nested object, used as a plain member, as an optional member and as the element type of a list.
 struct TProvaRiga
 {
     QString FCodice;
@@ -34,6 +34,36 @@
     {
         return std::tuple(JsonField("Codice", &TProvaRiga::FCodice),
                           JsonField("Quantita", &TProvaRiga::FQuantita));
+    }
+};
+
+// A record that is a request in its own right, so it ends with its own UtenteId and Ditta, and that
+// holds a plain record in turn.
+struct TProvaTestata : TRequest
+{
+    QString FCausale;
+    TProvaRiga FPrimaRiga;
+
+    static constexpr auto jsonFields()
+    {
+        return std::tuple_cat(std::tuple(JsonField("Causale", &TProvaTestata::FCausale),
+                                         JsonField("PrimaRiga", &TProvaTestata::FPrimaRiga)),
+                              TRequest::jsonFields());
+    }
+};
+
+// The message around TProvaTestata. Nota comes after the record, so the expected text also shows
+// that the outer object goes on correctly once the inner one is closed.
+struct TProvaDocumentoRequest : TRequest
+{
+    TProvaTestata FTestata;
+    QString FNota;
+
+    static constexpr auto jsonFields()
+    {
+        return std::tuple_cat(std::tuple(JsonField("Testata", &TProvaDocumentoRequest::FTestata),
+                                         JsonField("Nota", &TProvaDocumentoRequest::FNota)),
+                              TRequest::jsonFields());
     }
 };
 
@@ -48,6 +78,8 @@
     bool FAperto = false;
     QStringList FCodici;
     QStringList FNessunCodice;
+    // A plain record: always there, so it has no null form.
+    TProvaRiga FRiga;
     // Set by the test and written as a nested object, while FAssente stays empty and must be
     // written as null.
     std::optional<TProvaRiga> FDettaglio;
@@ -65,6 +97,7 @@
                                          JsonField("Chiuso", &R::FChiuso), JsonField("Aperto", &R::FAperto),
                                          JsonField("Codici", &R::FCodici),
                                          JsonField("NessunCodice", &R::FNessunCodice),
+                                         JsonField("Riga", &R::FRiga),
                                          JsonField("Dettaglio", &R::FDettaglio),
                                          JsonField("Assente", &R::FAssente), JsonField("Righe", &R::FRighe)),
                               TRequest::jsonFields());
@@ -145,6 +178,7 @@
         req.FDecimale = 2.5;
         req.FChiuso = true;
         req.FCodici = {QStringLiteral("C1"), QStringLiteral("C/2")};
+        req.FRiga = TProvaRiga{QStringLiteral("P5"), 8};
         req.FDettaglio = TProvaRiga{QStringLiteral("X9"), 3};
         // The second row holds an empty code and a zero quantity, showing that default values are
         // written out rather than skipped.
@@ -153,9 +187,41 @@
         QCOMPARE(ObjectToJsonString(req),
                  QStringLiteral("{\"Testo\":\"ab c\",\"Vuoto\":\"\",\"Intero\":-42,\"Decimale\":2.5,"
                                 "\"Chiuso\":true,\"Aperto\":false,\"Codici\":[\"C1\",\"C\\/2\"],"
-                                "\"NessunCodice\":[],\"Dettaglio\":{\"Codice\":\"X9\",\"Quantita\":3},"
+                                "\"NessunCodice\":[],\"Riga\":{\"Codice\":\"P5\",\"Quantita\":8},"
+                                "\"Dettaglio\":{\"Codice\":\"X9\",\"Quantita\":3},"
                                 "\"Assente\":null,\"Righe\":[{\"Codice\":\"R1\",\"Quantita\":1},"
                                 "{\"Codice\":\"\",\"Quantita\":0}],\"UtenteId\":12,\"Ditta\":\"D01\"}"));
+    }
+
+    // A plain record with nothing set is still an object holding its initial values, at both
+    // depths, where an empty optional record would be null.
+    void writesUnsetRecordsAsObjects()
+    {
+        QCOMPARE(ObjectToJsonString(TProvaDocumentoRequest()),
+                 QStringLiteral("{\"Testata\":{\"Causale\":\"\","
+                                "\"PrimaRiga\":{\"Codice\":\"\",\"Quantita\":0},"
+                                "\"UtenteId\":0,\"Ditta\":\"\"},"
+                                "\"Nota\":\"\",\"UtenteId\":0,\"Ditta\":\"\"}"));
+    }
+
+    // The base fields of a nested request close that record with its own values; those of the
+    // message around it close the message.
+    void keepsRequestFieldsOfNestedRecordsApart()
+    {
+        TProvaDocumentoRequest req;
+        req.FUtenteId = 12;
+        req.FDitta = QStringLiteral("D01");
+        req.FNota = QStringLiteral("urgente");
+        req.FTestata.FUtenteId = 7;
+        req.FTestata.FDitta = QStringLiteral("D02");
+        req.FTestata.FCausale = QStringLiteral("CV");
+        req.FTestata.FPrimaRiga = TProvaRiga{QStringLiteral("R1"), 4};
+
+        QCOMPARE(ObjectToJsonString(req),
+                 QStringLiteral("{\"Testata\":{\"Causale\":\"CV\","
+                                "\"PrimaRiga\":{\"Codice\":\"R1\",\"Quantita\":4},"
+                                "\"UtenteId\":7,\"Ditta\":\"D02\"},"
+                                "\"Nota\":\"urgente\",\"UtenteId\":12,\"Ditta\":\"D01\"}"));
     }
 
     void writesAnswerBaseFields()
